The reduction fuzzer only ever asks for results in heap memory. Each conversion can also place its pixels in a shared mapping, which drawing surfaces map a second time, and no input exercises that path. A reduction that ignored the request, or returned a handle naming other pixels, would go unnoticed. Every reduction the fuzzer runs should be checked with both kinds of memory, under the same rules for palette and indices. A shared result should also prove readable through an independent view. Existing inputs must keep their meaning.

Each reduction takes a `useFMO` argument that decides where the destination pixels live: in the heap, or in an anonymous shareable mapping whose handle ends up in `FileMapping`. Both the true-colour loop and the palette case pass `false` for it and build their result as `OwnedDIBInfos result(false)`. So the fuzzer checks palettes, indices and progress steps thoroughly, but only for half of what callers can ask for.

The shared half has failure modes of its own. The record must carry a handle that really names the memory `Bits` points to, because a drawing surface maps its own view from that handle. Released shared objects are also kept for reuse, and a buffer requested as `TMemoryContent::Overwritten` need not be cleared. A reduction that makes that request but skips a pixel could therefore expose an index from an earlier picture, a fault that fresh memory, which starts as zeros, can hide.

I considered using another bit of the flags byte to choose the memory kind. That would give a new meaning to a bit that saved inputs may already have set, and whether the shared path ran would depend on the mutator finding the bit. Running both kinds for every input is simpler: the input format stays as it is, and an input that reaches an interesting split exercises it in both kinds of memory. The price is twice as many conversions per input, which I accept because the pictures are small by design.

Inside the loop over `reductions`, an inner loop over `false` and `true` passes `useFMO` both to the result's owner and to the conversion. These two must agree, since `OwnedDIBInfos` releases memory according to the flag it was built with. The step counter is declared inside the inner loop, so each run must still report exactly 256 or 16 steps. The palette case gets the same loop around its single conversion. The sources stay in heap memory, because `MakeTestDIB` always allocates them there and the question here concerns the destination.

A new helper, `CheckMemory`, covers what the palette check cannot see. It requires `FileMapping` to be nonzero exactly when `useFMO` is true; shared handles are always positive, so zero is a reliable sign of heap memory. For a shared result it then maps a second view with `TSharedView::Map` and requires the first `BitsSize` bytes of that view to equal those at `Bits`. I compare the view's length with at least rather than equality, because the mapped object may be larger than the pixel block and that would be no fault.

The lifetime of that view matters. An object with a foreign view still alive is never kept for reuse, and the view must be gone before the release. Since `CheckMemory` owns the view locally, it is unmapped when the helper returns, before `result` goes out of scope. Reuse between runs therefore stays possible, and that is what lets stale bytes show up. One side effect remains: if the system refuses a mapping for lack of descriptors, the fuzzer aborts, which seems acceptable for a test tool.

Take a one-pixel true-colour picture with bytes 10, 20, 30, so red is 30, green 20 and blue 10. Today it leads to four conversions, all with `useFMO` false. With the inner loop there are eight, and the four shared ones must also show the same bytes through the second view. If one of the conversions wrongly used the heap and left `FileMapping` at 0 despite the request, the present code would never find out, while `CheckMemory` aborts at its first `Require`.

For stale bytes, take a red pixel next to a blue one, reduced to two entries. If the blue pixel were skipped and still held the red entry's index from an earlier result, that entry would have to be the mean of both colours, with red 128 rather than 255, so the existing palette rule fails. No extra check is needed for that case; it only has to run on shared memory. The opening comment should mention both kinds of memory, since it states what the fuzzer covers.

@@ -1,9 +1,11 @@
 // Reduces arbitrary small images by every colour reduction and checks what must
 // hold for any input: at least one and at most 2^depth entries, every index
 // inside the palette, and every entry the mean, rounded half to even, of the
-// colours of the pixels that show it. Input: width byte, flags byte, then
-// pixels (3 bytes each; for the 8-bit source, one index byte each and the
-// colour table from the same bytes).
+// colours of the pixels that show it. Every reduction runs once into heap memory
+// and once into shared memory, whose handle must name the same pixels.
+// Input: width byte, flags byte, then pixels (3 bytes each; for the 8-bit
+// source, one index byte each and the colour table from the same bytes).
+#include "platform/SharedMemory.h"
 #include "qvdib/ReduceFast.h"
 #include "qvdib/ReduceHigh.h"
 #include "qvdib/ReducePalette.h"
@@ -70,6 +72,20 @@
     }
 }
 
+// The pixels must lie where useFMO says. In shared memory, the record's handle
+// must name those very pixels, since a drawing surface maps its own view of
+// them. The view made here is gone again before the result is released.
+void CheckMemory(const TQvDIBInfos& d, bool useFMO)
+{
+    Require((d.FileMapping != 0) == useFMO);
+    if (!useFMO)
+        return;
+    const auto view = TSharedView::Map(d.FileMapping);
+    const auto size = std::size_t(d.BitsSize);
+    Require(view != nullptr && view->Length() >= size);
+    Require(std::memcmp(view->Data(), d.Bits, size) == 0);
+}
+
 // The fast method splits cell colours: the truncated mean of a 5-6-5 cell's
 // pixels. A map holds only the cells a small picture uses.
 std::vector<Color> CellColors(const std::vector<Color>& pixels)
@@ -115,11 +131,14 @@
         {ConvertTrueColorTo4BitRGBHigh, pixels, 16},
     };
     for (const auto& r : reductions) {
-        OwnedDIBInfos result(false);
-        int steps = 0;
-        r.run(source.Get(), *result, false, [&steps] { ++steps; });
-        Require(steps == (r.maxColors == 256 ? 256 : 16));
-        CheckResult(result.Get(), r.splitColors, r.maxColors);
+        for (const bool useFMO : {false, true}) {
+            OwnedDIBInfos result(useFMO);
+            int steps = 0;
+            r.run(source.Get(), *result, useFMO, [&steps] { ++steps; });
+            Require(steps == (r.maxColors == 256 ? 256 : 16));
+            CheckMemory(result.Get(), useFMO);
+            CheckResult(result.Get(), r.splitColors, r.maxColors);
+        }
     }
 }
 
@@ -138,9 +157,12 @@
             colors.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
         }
     }
-    OwnedDIBInfos result(false);
-    Convert8BitRGBTo4BitRGB(source.Get(), *result, false, {});
-    CheckResult(result.Get(), colors, 16);
+    for (const bool useFMO : {false, true}) {
+        OwnedDIBInfos result(useFMO);
+        Convert8BitRGBTo4BitRGB(source.Get(), *result, useFMO, {});
+        CheckMemory(result.Get(), useFMO);
+        CheckResult(result.Get(), colors, 16);
+    }
 }
 
 } // namespace
